The opening comment of the layout tests promises that every diagram file is re-read by the independent reader. That depends on each test asking for it, though, and the one-leaf test never does. A malformed file can pass unnoticed in any test that forgets. Every file that the test store lays out should be re-read, with the reader's counts and labels available to the test.

The arcs of calls also need fuller cases: each call kind that gives code 1, 2 or 3, a kind that gives no arc, several codes in one diagram, and the arc record as written with and without text.

The opening comment says that every file is re-read by the independent reader, but nothing in the shared code does this. Store::Layout builds the model, expects LayoutDiagram to return true and hands the text back. Whether bde7_check::Check ever sees that text is left to each test. The empty diagram, the parent-path diagram and the deep nesting call it themselves, while OneLeafGivesTheWholeFile only lays out its leaf and compares the text and the console output with literals.

For the one-leaf file the literal comparison is strict, so the missing call hides no fault today. The weakness is in the arrangement: a new test that looks for one substring passes even when the rest of the file breaks the record grammar, unless its author remembers the reader. I am about to add such tests for arcs, so I want the guarantee in place first.

The natural home for the check is Store::Layout, because all the diagrams in these tests pass through it. It runs Check on the text right after the layout and expects no errors. The Summary is kept in a public member, sum_, next to model_ and in the same class as host_, which tests already reach directly.

I considered returning a pair of text and Summary instead. That would change the shape of every call for the sake of tests that want only one half, and the text is what most of them work on. A separate checked variant of Layout would be worse, since the choice between the two would again be something to remember. Keeping the return type and storing the Summary leaves the calls as they are.

Moving the check must not weaken the existing ones. The parent-path test prints the errors and the whole text when it fails, while the nesting test prints neither. In the shared place I print the errors and the first 4000 characters of the text. A small diagram should fit in that completely, and the file of ten thousand nested nodes does not flood the output. The expectation itself, an empty error list, is the same as before.

If LayoutDiagram returns false and leaves the text empty, the reader reports a missing header and more. The test then fails twice, which is acceptable: the first message names the cause, and the second is a consequence. I do not add an early return, because the test has failed in any case.

With the Summary at hand, the existing tests can say a little more. For the one-leaf file the reader meets one node record labelled Main_Loop, so sum_.labels has exactly that entry. The empty diagram is the lines bdefile7 BUHR, 0, 9, 0 0 and 0, which gives zero nodes and zero arcs. The nesting test keeps its count of 10000 nodes and also expects no arcs, since its facts are node_info facts only.

The second gap is in the arcs. The parent-path diagram expects sum.arcs to be 1, and a single arc can carry only a single code. model.h documents more than that: call_stmt, function_call, entry_call_stmt and procedure_call give code 1, timed_entry_call gives 2, conditional_entry_call gives 3, and any other kind gives no arc. A mistake in that mapping would still produce a well-formed file, because the reader accepts any of the three codes and does not know which call was meant. The re-reading therefore cannot replace explicit expectations here.

To state those expectations I need the codes from the text, and Summary holds only the number of arcs. Adding them to the reader would mean changing a header that other tests may share, so a small helper in this file is enough. ArcCodes splits the text with bde7::SplitLines and picks lines of five characters that begin with "7 " and end with " 0". The arc code line has this form, and the number lines of a node record hold only two numbers. Copied source text could contain such a line, so the helper's comment limits it to files without copied text, and the new diagrams have no source positions to copy from.

The table test lays out a task T and a package P, with one call from P to T whose kind comes from the table. For timed_entry_call the arc has the line "7 2 0", so the third character gives 2 and the expected list is {2}. For raise_stmt the list is empty and sum_.arcs is 0. I compare both the codes and the count, so that an arc which the helper overlooks still shows up as a difference.

Each row of the table gets its own Store. model.h says that the drawn_node records and the leaf_size facts are erased by the caller after each diagram, and reusing one store would make the test responsible for that. A fresh store avoids the question, and SCOPED_TRACE names the kind when a row fails.

A diagram with one call cannot show that codes stay with their own arcs when several are written, so a second test puts three calls of different kinds in one diagram, each from a different package. Distinct callers and call ids matter, because I do not want the result to depend on how calls between the same pair of nodes are merged. A fourth package makes a raise_stmt call to T and a timed call to id 99, which is not in the diagram. Neither can give an arc, so the expected codes are 1, 2 and 3 with a count of 3. ArcCodes sorts its result, because the order of arcs in the file is not what this test is about.

The last case works on bde7::Writer directly, since a layout with no copied text does not pin the bytes of an arc record with text. The first record has number 1, ends 3 and 1, code 2 and no text, and must give the lines 2, 1, "0:3 0:1", "7 2 0", 0 and 0. The second has number 12, code 3 and two text lines, so its text part is the count 2, the two lines and the closing "0 0". Both go into the same string, which also shows that the writer appends to what is there already.

The opening comment should mention the arc codes, and its claim about re-reading becomes true by construction. The helper needs the algorithm header for the sort, and I include the string and vector headers at the same time because the new code names those types directly. What remains to be checked is simply that the whole test program builds and passes, as all the expectations describe behaviour the program should already have.

@@ -1,6 +1,12 @@
 // The layout stage of whole diagrams from fact-store trees: exact files of small diagrams, the
-// records of texts, links, selects and arcs, and every file re-read by the independent reader.
+// records of texts, links, selects and arcs, the arc codes of the call kinds, and every file
+// re-read by the independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "strudia/bde7.h"
 #include "strudia/bde7_check.h"
@@ -37,16 +43,23 @@
         store_.RecordBack(ul::A("dnode"), Term::Struct("dnode", {ul::I(id), Term::NewVar(), list}));
     return ul::RefTerm(ref);
   }
+  // The file text of a diagram. The independent reader re-reads it and must find no error; its
+  // counts and labels are then in sum_.
   std::string Layout(Term tree) {
     model_.Build(store_);
     std::string text;
     EXPECT_TRUE(LayoutDiagram(store_, model_, tree, text));
+    sum_ = bde7_check::Check(text);
+    // Only the start of the text is shown: a deep diagram gives a very long file.
+    EXPECT_TRUE(sum_.errors.empty())
+        << ::testing::PrintToString(sum_.errors) << text.substr(0, 4000);
     return text;
   }
   ul::MemoryHost host_;
   ul::ScopedHost scoped_;
   ul::FactStore store_;
   NodeModel model_;
+  bde7_check::Summary sum_;  // of the last file laid out
 };
 
 Term Nest(std::vector<Term> items, std::string_view attrs = "") {
@@ -54,6 +67,16 @@
   return Term::Struct("nest", {Term::List(items), list});
 }
 Term Sub(Term node, std::vector<Term> items) { return Term::Struct("sub", {node, Nest(items)}); }
+
+// The codes of the arc records ("7 CODE 0") of a file without copied text, in ascending order.
+std::vector<int> ArcCodes(std::string_view text) {
+  std::vector<int> codes;
+  for (const std::string& line : bde7::SplitLines(text))
+    if (line.size() == 5 && line.starts_with("7 ") && line.ends_with(" 0"))
+      codes.push_back(line[2] - '0');
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 std::string Crlf(std::string_view lines) {
   std::string out;
@@ -65,6 +88,7 @@
   Store s;
   s.Facts("node_info(1,'Main_Loop',subprogram_node,'',5).");
   std::string text = s.Layout(s.Node(1));
+  EXPECT_EQ(s.sum_.labels, std::vector<std::string>{"Main_Loop"});
   // 64 x 16 at level 4, scale 0.9 x 583 / 64; box (0, 0, 525, -131), label line at -66.
   EXPECT_EQ(text, Crlf("bdefile7 BUHR\n0\n1\n1 3\n263  -65\n38 33\n0 37\n1 49\nMain_Loop\n0 -1\n"
                        "0\n9\n1 0\n0\n"));
@@ -79,7 +103,8 @@
   Store s;
   std::string text = s.Layout(Nest({}));
   EXPECT_EQ(text, Crlf("bdefile7 BUHR\n0\n9\n0 0\n0\n"));
-  EXPECT_TRUE(bde7_check::Check(text).errors.empty());
+  EXPECT_EQ(s.sum_.nodes, 0);
+  EXPECT_EQ(s.sum_.arcs, 0);
 }
 
 TEST(LayoutDiagram, ParentPathLinksSelectsTextsAndArcs) {
@@ -105,8 +130,7 @@
                   {Sub(s.Node(2), {s.Node(4, "exported"), s.Node(5, "exported")})});
   Term pkg = s.Node(3, "link(spec_source,'/src/p.ads'),link(body_source,'/src/p.adb')");
   std::string text = s.Layout(Nest({task, pkg}, "property(parent_path,'sys.bde')"));
-  bde7_check::Summary sum = bde7_check::Check(text);
-  EXPECT_TRUE(sum.errors.empty()) << ::testing::PrintToString(sum.errors) << text;
+  const bde7_check::Summary& sum = s.sum_;
   EXPECT_EQ(sum.nodes, 5);
   EXPECT_EQ(sum.arcs, 1);
   EXPECT_EQ(sum.labels, (std::vector<std::string>{"T", "", "E", "delay_info", "P"}));
@@ -141,10 +165,76 @@
   s.Facts(facts);
   Term tree = s.Node(depth);
   for (int i = depth - 1; i >= 1; --i) tree = Sub(s.Node(i), {tree});
-  std::string text = s.Layout(tree);
-  bde7_check::Summary sum = bde7_check::Check(text);
-  EXPECT_TRUE(sum.errors.empty());
-  EXPECT_EQ(sum.nodes, depth);
+  s.Layout(tree);
+  EXPECT_EQ(s.sum_.nodes, depth);
+  EXPECT_EQ(s.sum_.arcs, 0);
+}
+
+TEST(LayoutDiagram, CallKindsGiveTheirArcCodes) {
+  struct Case {
+    std::string kind;
+    std::vector<int> codes;  // empty: the call gives no arc
+  };
+  const Case cases[] = {
+      {"call_stmt", {1}},
+      {"function_call", {1}},
+      {"entry_call_stmt", {1}},
+      {"procedure_call", {1}},
+      {"timed_entry_call", {2}},
+      {"conditional_entry_call", {3}},
+      {"raise_stmt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A store of its own, so that nothing of the diagram before is left in it.
+    Store s;
+    s.Facts(
+        "entity(1,task,['T'],_). entity(2,package,['P'],_).\n"
+        "node_info(1,'T',task_node,'',5). node_info(2,'P',package_node,'',5).\n"
+        "call_info(3," +
+        c.kind + ",2,1,_).\n");
+    std::string text = s.Layout(Nest({s.Node(1), s.Node(2)}));
+    EXPECT_EQ(ArcCodes(text), c.codes) << text;
+    EXPECT_EQ(s.sum_.arcs, static_cast<long>(c.codes.size()));
+  }
+}
+
+TEST(LayoutDiagram, ArcsOfSeveralCodesInOneDiagram) {
+  Store s;
+  // Three packages call T, each by another kind; the calls of the fourth give no arc: one is of
+  // a kind without a code, the other goes to a node outside the diagram.
+  s.Facts(
+      "entity(1,task,['T'],_). entity(2,package,['P2'],_). entity(3,package,['P3'],_).\n"
+      "entity(4,package,['P4'],_). entity(5,package,['P5'],_).\n"
+      "node_info(1,'T',task_node,'',5). node_info(2,'P2',package_node,'',5).\n"
+      "node_info(3,'P3',package_node,'',5). node_info(4,'P4',package_node,'',5).\n"
+      "node_info(5,'P5',package_node,'',5).\n"
+      "call_info(11,conditional_entry_call,2,1,_). call_info(12,function_call,3,1,_).\n"
+      "call_info(13,timed_entry_call,4,1,_). call_info(14,raise_stmt,5,1,_).\n"
+      "call_info(15,timed_entry_call,5,99,_).\n");
+  std::string text = s.Layout(Nest({s.Node(1), s.Node(2), s.Node(3), s.Node(4), s.Node(5)}));
+  EXPECT_EQ(s.sum_.nodes, 5);
+  EXPECT_EQ(s.sum_.arcs, 3);
+  EXPECT_EQ(ArcCodes(text), (std::vector<int>{1, 2, 3})) << text;
+}
+
+TEST(Bde7, ArcRecordsWithAndWithoutText) {
+  std::string out;
+  bde7::Writer writer(out);
+  bde7::ArcRecord arc;
+  arc.number = 1;
+  arc.from = 3;
+  arc.to = 1;
+  arc.code = 2;
+  writer.Arc(arc);
+  const std::string first = Crlf("2\n1\n0:3 0:1\n7 2 0\n0\n0\n");
+  EXPECT_EQ(out, first);
+  // The next record goes behind the first one.
+  arc.number = 12;
+  arc.code = 3;
+  arc.text_lines = {"T.E (X,", "     Y);"};
+  writer.Arc(arc);
+  EXPECT_EQ(out, first + Crlf("2\n12\n0:3 0:1\n7 3 0\n0\n2\nT.E (X,\n     Y);\n0 0\n"));
 }
 
 TEST(Bde7, SymbolUnitsAndLineSplitting) {
